Nothing in the render buffer tests checks how many layers a buffer offers its cameras. A wrong count could send a camera to a face that one of the attachments lacks. Please cover the count for an empty buffer, for cube attachments, for cubes mixed with a single-layer colour or depth texture, for a volume texture, and for a window's context, which offers no layers.

RenderBuffer declares CountLayers as the fewest layers of any attachment, with 0 when nothing is attached and 1 for a volume texture. RenderContext overrides it to return 0. The tests here exercise sizes, formats and colour counts. The window context test checks that CountColorAttachments is 1 and then releases the context, without asking for the layers. A CountLayers that took the largest count, or skipped the depth texture, would therefore go unnoticed, although the count tells which faces a camera can draw into.

I want one test that builds its layered textures through RenderBuffer::Initialize, because its contract says that six layers make cubes and a depth over 1 makes volume textures. The alternative is to give the Target helper a face count, but that helper always passes TEXTURE_2D, and a 2D texture with six faces is a combination whose handling I would have to check first. Going through Initialize also covers the layers argument on the path that a texture buffer probably takes.

The interesting cases are the mixed ones. With a 16 by 16 buffer and two cube colour textures the count must be 6. Putting a single-layer texture in slot 1 must bring it to 1, and emptying slot 1 must bring it back to 6, since slot 0 still holds a cube. An implementation that took the maximum, or read slot 0 alone, would answer 6 in the mixed state and fail. The same step with a single-layer depth texture pins down that depth takes part in the minimum: 1 while it is attached, 6 once it is detached. Emptying slot 0 at the end leaves no attachment, so the count must be 0 again, as it is before Initialize. I empty slot 1 before slot 0, so the filled slots always lead and the test does not depend on how a gap is treated.

The volume case needs a check of its own setup. A buffer initialised with depth 4 and one layer must report 1, but an ordinary 2D texture would report 1 as well. I therefore also expect GetMipmapDepth(0) of the colour texture to be 4, which shows that the texture really is a volume and that its depth slices are not counted as layers.

For the window, the existing test already holds a RenderContext, so the extra expectation belongs beside its colour count. It has one colour attachment and still reports 0 layers, which separates that deliberate answer from the 0 of an empty buffer. The summary at the top of the file names the subjects covered, so it should mention layers too. Only tests and comments are affected, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// A render buffer without a GPU: its colour slots, the size checks of its attachments, its size, formats, clear
+// A render buffer without a GPU: its colour slots, the size checks of its attachments, its size, layers, formats, clear
 // colour, capture requests and release, and the culling twins of buffers and window contexts.
 
 #include "../support/RecordingRenderThread.h"
@@ -163,6 +163,35 @@
     EXPECT_EQ(buffer->renderinginfo.renderArea.extent.height, 30u);
 }
 
+TEST_F(RenderBufferTest, CountsTheFewestLayersOfAnyAttachment)
+{
+    auto buffer = SizedBuffer(16, 16);
+    EXPECT_EQ(buffer->CountLayers(), 0) << "nothing attached";
+    // The ninth argument is the number of layers; six make both colour textures cubes.
+    ASSERT_TRUE(buffer->Initialize(TextureFormat(37), 16, 16, 1, 2, false, 0, false, 6, 0, false));
+    EXPECT_EQ(buffer->CountLayers(), 6);
+
+    // Slot 0 still holds a cube, so neither the largest count nor the first slot's would give 1.
+    ASSERT_TRUE(buffer->SetColorAttachment(Target(16, 16), 1, 0, 0, 0));
+    EXPECT_EQ(buffer->CountLayers(), 1);
+    ASSERT_TRUE(buffer->SetColorAttachment(nullptr, 1, 0, 0, 0));
+    EXPECT_EQ(buffer->CountLayers(), 6);
+    // The depth texture limits the count just as a colour texture does.
+    ASSERT_TRUE(buffer->SetDepthAttachment(Target(16, 16, 126)));
+    EXPECT_EQ(buffer->CountLayers(), 1);
+    ASSERT_TRUE(buffer->SetDepthAttachment(nullptr));
+    EXPECT_EQ(buffer->CountLayers(), 6);
+    ASSERT_TRUE(buffer->SetColorAttachment(nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(buffer->CountLayers(), 0);
+
+    // A depth of 4 makes a volume texture, whose slices are not layers.
+    RenderBuffer volume;
+    ASSERT_TRUE(volume.Initialize(TextureFormat(37), 16, 16, 4, 1, false, 0, false, 1, 0, false));
+    ASSERT_TRUE(volume.GetColorTexture(0));
+    EXPECT_EQ(volume.GetColorTexture(0)->GetMipmapDepth(0), 4);
+    EXPECT_EQ(volume.CountLayers(), 1);
+}
+
 TEST_F(RenderBufferTest, TellsTheFormatsOfItsAttachments)
 {
     auto buffer = SizedBuffer(8, 8);
@@ -238,6 +267,8 @@
     Render::RenderContext context;
     EXPECT_TRUE(std::dynamic_pointer_cast<Culling::CullingContext>(context.cullingbuffer));
     EXPECT_EQ(context.CountColorAttachments(), 1) << "the swap-chain image";
+    // The 0 does not mean that nothing is attached: a window's image has no faces to choose from.
+    EXPECT_EQ(context.CountLayers(), 0);
     context.Release();
 }
 
